The script library pane tests compare the pane largely with itself. The preview expected after a key press is read through the pane's own row lookup, so a row that leads to the wrong snippet can still pass. Keys are not checked on a narrowed list, and a double click is tried only on the first row of a one-row list.

Please make the tests check against the loaded library entries that rows, icons, preview and abbreviation belong together, for every framework, after a search, and for snippets that share a name. No existing check may get weaker.

The pane has to keep three things in step: the list rows, the lookup from a row to its library entry, and the preview with its abbreviation label. A user who picks a row trusts that the snippet shown is the one the row names. If the lookup slips by one position after a search, the wrong code goes into the user's file. That agreement is what I want these tests to pin down.

The present key table does not do this. After each step it checks the selected row, and then compares the preview with `pane->GetRowEntry(step.row).m_script`. `GetRowEntry` reads the pane's own row map, which is probably also what the preview is filled from. If the map is wrong, both sides of the comparison are wrong in the same way and the check passes. The check of the last row has the same shape.

Take the step `{WXK_DOWN, 1}`. Suppose row 1 were mapped to the library's third listed entry instead of its second. The selection would be 1, the preview would show the third script, and `GetRowEntry(1)` would return that same third entry, so nothing would fail. With the expectation taken from the loaded entries, the second listed entry is required, and the preview comparison fails.

The start state has the same weakness: preview, abbreviation and icon are all compared with `GetRowEntry(0)`. The comparison of the row names does use the loaded entries, but a name says nothing about which entry stands behind it. It cannot tell two snippets apart when they have the same name in different categories.

So the expectation has to be computed independently. `NamesOf` already walks the loaded entries and applies the category rule, so I split that rule out into `EntriesOf`, which returns pointers to the matching entries and also takes a search text. `NamesOf` then only collects the names from that result. Its signature and its results stay the same, so its call sites need no change.

Pointers are the right currency here, rather than copies or names. `GetEntries` and `GetRowEntry` both return references into the same vector, so comparing addresses proves that a row leads to exactly the expected entry. `ExpectListed` compares the row count first and stops on a mismatch. Then it checks the text, the icon and the entry address of each row. An empty result simply means zero rows and no lookups.

`ExpectShown` takes the selected row and the entry that must be on display, and checks selection, script and abbreviation together. This makes the key table stricter, because the label is now checked after every step as well. `ShowRow` selects a row and calls `ShowSelectedEntry`, which the test with missing attributes already does by hand.

I considered calling `FilterScriptLibrary` for the expected positions, since the header of the library entries declares it. I decided against it, because the pane most likely uses that same function, and the tests would again compare the program with itself. The rule is short enough to state separately in the test: exact category or "All", and a case-sensitive substring of the name.

The search for "e" in the key test currently serves only to have something in the box before the framework changes. It is also a good narrowed list to walk, and "Login page" guarantees at least one match. I check the listed entries, select the top row explicitly, and press Down until the last match. The explicit selection keeps the walk independent of which row filtering leaves selected.

Not every framework in the shipped library has to have snippets, and I do not want to assume how many there are. A new test therefore takes each name from `FrameworkNames()`, chooses it, compares the whole list and shows every row in turn. `ChooseFramework` also needs to be stricter for this: a misspelt name would leave the old selection in place and send it again, so it now asserts that the wanted name is really chosen.

The shipped file cannot promise duplicate names, so the sharpest cases need a library of our own. In it "Open page" appears twice under RSpec, in two separate Category elements, and once under Selenium-Ruby between them. With "All" and the search "Open", the names alone are three identical strings, which would match in any order. With the abbreviations, the rows must be "ro", "so" and "ra", and any swap shows up.

The table over that library also holds the letter-case pair. "Open" under Selenium-Ruby gives only "so", while "open" gives only "sw", the entry called "open window". A search for "Go" under RSpec gives no rows, although Selenium-Ruby has "Go back", which shows that the search stays within the framework. The cases after it show that the list fills correctly again. I call `FilterEntries` directly here, because the typed path already has its own test.

The matches of "Open" under "All" are library entries 0, 3 and 5, so a key walk over them is where a row number mistaken for a library position becomes obvious. I pass Down and Up events to the public `OnKeyDown`, which avoids depending on the keyboard focus of the small test frame. Down from row 2 has to stay there, and so does Up from row 0.

For the double click, the present code aims at half a row height, in a list narrowed to one row. I turn that sequence into a lambda that takes the row and aims at that row's middle, so the login case keeps its point and its checks. Afterwards the search is emptied and the second row is double-clicked. The editor must then hold the second listed entry's script followed by "end\n", and the pane must show that entry. This relies on two rows being visible in the docked pane, which should hold but still has to be checked on a very small display.

@@ -61,15 +61,61 @@
     return rows;
 }
 
-// Builds the expected rows from the loaded entries, in their order. The category must match
-// exactly, letter case included; "All" takes every entry.
+// The entries the pane has to list, in library order, as pointers into `entries`. The category must
+// match exactly and the name must contain the search text, letter case included; "All" takes every
+// category and an empty search every name.
+std::vector<const ScriptLibraryEntry*> EntriesOf(const std::vector<ScriptLibraryEntry>& entries,
+                                                 const wxString& category, const wxString& search = "")
+{
+    std::vector<const ScriptLibraryEntry*> listed;
+    for (const ScriptLibraryEntry& entry : entries) {
+        const bool inCategory = category == "All" || entry.m_category == category;
+        if (inCategory && (search.empty() || entry.m_name.Contains(search)))
+            listed.push_back(&entry);
+    }
+    return listed;
+}
+
+// Builds the expected rows from the loaded entries, in their order.
 std::vector<wxString> NamesOf(const std::vector<ScriptLibraryEntry>& entries, const wxString& category)
 {
     std::vector<wxString> names;
-    for (const ScriptLibraryEntry& entry : entries)
-        if (category == "All" || entry.m_category == category)
-            names.push_back(entry.m_name);
+    for (const ScriptLibraryEntry* entry : EntriesOf(entries, category))
+        names.push_back(entry->m_name);
     return names;
+}
+
+// Every row must have the text and the icon of its entry and lead to that very entry. The addresses
+// are compared, since two entries may have the same name.
+void ExpectListed(CodeLibraryPanel* pane, const wxString& category, const wxString& search = "")
+{
+    SCOPED_TRACE("framework " + category + ", search \"" + search + "\"");
+    const std::vector<const ScriptLibraryEntry*> expected = EntriesOf(pane->GetEntries(), category, search);
+    ImageListBox* list = pane->GetScriptList();
+    // A row without an expected entry must not be looked up below.
+    ASSERT_EQ(list->GetCount(), expected.size());
+    for (size_t row = 0; row < expected.size(); ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(list->GetString(row), expected[row]->m_name);
+        EXPECT_EQ(list->GetIcon(row), expected[row]->m_icon);
+        EXPECT_EQ(&pane->GetRowEntry(row), expected[row]);
+    }
+}
+
+// The callers take the entry from the library and not from GetRowEntry: the pane's own row map
+// would be wrong on both sides of the comparison.
+void ExpectShown(CodeLibraryPanel* pane, int row, const ScriptLibraryEntry& entry)
+{
+    EXPECT_EQ(pane->GetScriptList()->GetSelection(), row);
+    EXPECT_EQ(pane->GetPreview()->GetText(), entry.m_script);
+    EXPECT_EQ(pane->GetAbbreviationLabel()->GetLabel(), entry.m_abbreviation);
+}
+
+// Selecting from code sends no event, so the pane is told to show the row.
+void ShowRow(CodeLibraryPanel* pane, int row)
+{
+    pane->GetScriptList()->SetSelection(row);
+    pane->ShowSelectedEntry();
 }
 
 // Replaces the search text the way a user does: select all, type.
@@ -102,8 +148,10 @@
 {
     wxBitmapComboBox* choice = pane->GetFrameworkChoice();
     // Selecting from code sends no event, so the one a user's choice would cause is made below.
-    // The name must be one of the choices, otherwise the old selection stays and is sent again.
+    // A name that is not one of the choices would leave the old selection to be sent again, so the
+    // test fails here instead.
     choice->SetStringSelection(name);
+    ASSERT_EQ(choice->GetStringSelection(), name);
     wxCommandEvent event(wxEVT_COMBOBOX, choice->GetId());
     event.SetEventObject(choice);
     event.SetInt(choice->GetSelection());
@@ -132,12 +180,12 @@
     }
     EXPECT_EQ(choice->GetStringSelection(), "Selenium-Ruby");
     EXPECT_EQ(Rows(pane), NamesOf(entries, "Selenium-Ruby"));
-    // Nothing was clicked: the first row is selected at the start, and preview, abbreviation and
-    // icon must all belong to that same entry.
-    EXPECT_EQ(pane->GetScriptList()->GetSelection(), 0);
-    EXPECT_EQ(pane->GetPreview()->GetText(), pane->GetRowEntry(0).m_script);
-    EXPECT_EQ(pane->GetAbbreviationLabel()->GetLabel(), pane->GetRowEntry(0).m_abbreviation);
-    EXPECT_EQ(pane->GetScriptList()->GetIcon(0), pane->GetRowEntry(0).m_icon);
+    ExpectListed(pane, "Selenium-Ruby");
+    const std::vector<const ScriptLibraryEntry*> listed = EntriesOf(entries, "Selenium-Ruby");
+    ASSERT_FALSE(listed.empty());
+    // Nothing was clicked: the first row is selected at the start, and preview and abbreviation
+    // must both belong to the framework's first entry.
+    ExpectShown(pane, 0, *listed[0]);
 
     // The pane is filled while still hidden. The first click shows it and the second hides it
     // again.
@@ -161,6 +209,7 @@
     ClickLibraryTool(frame);
     ASSERT_TRUE(frame->IsPaneShown("library_pane"));
     const std::vector<wxString> all = NamesOf(pane->GetEntries(), "Selenium-Ruby");
+    const std::vector<const ScriptLibraryEntry*> listed = EntriesOf(pane->GetEntries(), "Selenium-Ruby");
     // The key steps below go down to row 2, which needs three rows.
     ASSERT_GE(all.size(), 3u);
 
@@ -204,18 +253,30 @@
     for (const Step& step : steps) {
         SCOPED_TRACE(step.key);
         Key(step.key);
-        EXPECT_EQ(pane->GetScriptList()->GetSelection(), step.row);
-        EXPECT_EQ(pane->GetPreview()->GetText(), pane->GetRowEntry(step.row).m_script);
+        ExpectShown(pane, step.row, *listed[step.row]);
         EXPECT_EQ(pane->GetSearchBox()->GetValue(), ""); // the keys never reach the text
     }
     while (pane->GetScriptList()->GetSelection() < last)
         Key(WXK_DOWN);
     Key(WXK_DOWN); // nothing below the last row
-    EXPECT_EQ(pane->GetScriptList()->GetSelection(), last);
-    EXPECT_EQ(pane->GetPreview()->GetText(), pane->GetRowEntry(last).m_script);
+    ExpectShown(pane, last, *listed[last]);
+
+    // In a narrowed list the keys go from match to match, whatever lies between them in the
+    // library.
+    TypeSearch(pane, "e");
+    ASSERT_NO_FATAL_FAILURE(ExpectListed(pane, "Selenium-Ruby", "e"));
+    const std::vector<const ScriptLibraryEntry*> narrowed = EntriesOf(pane->GetEntries(), "Selenium-Ruby", "e");
+    ASSERT_FALSE(narrowed.empty()); // "Login page" is one of them
+    // The walk starts at the top, whichever row is selected after the search.
+    ShowRow(pane, 0);
+    for (size_t row = 0; row < narrowed.size(); ++row) {
+        SCOPED_TRACE(row);
+        if (row > 0)
+            Key(WXK_DOWN);
+        ExpectShown(pane, static_cast<int>(row), *narrowed[row]);
+    }
 
     // Another framework empties the search.
-    TypeSearch(pane, "e");
     // Without the "e" in the box, the empty value after the framework change would prove nothing.
     ASSERT_EQ(pane->GetSearchBox()->GetValue(), "e");
     ChooseFramework(pane, "RSpec");
@@ -223,6 +284,27 @@
     EXPECT_EQ(Rows(pane), NamesOf(pane->GetEntries(), "RSpec"));
     ChooseFramework(pane, "All");
     EXPECT_EQ(Rows(pane), NamesOf(pane->GetEntries(), "All"));
+}
+
+// A framework without any shipped snippet is fine: its list must then be empty.
+TEST(ScriptLibraryPane, EveryFrameworkListsAndShowsItsOwnEntries)
+{
+    testsupport::MainWindowFixture window;
+    MainFrame* frame = window.frame();
+    CodeLibraryPanel* pane = LibraryPane(frame);
+    ASSERT_NE(pane, nullptr);
+    ClickLibraryTool(frame);
+    for (const wxString& name : CodeLibraryPanel::FrameworkNames()) {
+        SCOPED_TRACE(name);
+        ASSERT_NO_FATAL_FAILURE(ChooseFramework(pane, name));
+        ASSERT_NO_FATAL_FAILURE(ExpectListed(pane, name));
+        const std::vector<const ScriptLibraryEntry*> listed = EntriesOf(pane->GetEntries(), name);
+        for (size_t row = 0; row < listed.size(); ++row) {
+            SCOPED_TRACE(row);
+            ShowRow(pane, static_cast<int>(row));
+            ExpectShown(pane, static_cast<int>(row), *listed[row]);
+        }
+    }
 }
 
 TEST(ScriptLibraryPane, InsertAndDoubleClickPutThePreviewAtTheCaret)
@@ -272,23 +354,36 @@
     ASSERT_EQ(Rows(pane).size(), 1u);
     const wxString login = pane->GetRowEntry(0).m_script;
     ASSERT_TRUE(login.Contains("\n"));
-    editor->SetText("end\n");
-    editor->SetCurrentPos(0);
-    editor->SetSelection(0, 0);
-    ImageListBox* list = pane->GetScriptList();
-    // Half a row height down is the middle of the first row. The simulator moves the real pointer,
-    // so the point must be in screen coordinates.
-    const wxPoint row = list->ClientToScreen(wxPoint(20, list->GetRowHeight() / 2));
-    hand.MouseMove(row);
-    PumpEvents(100);
-    hand.MouseDblClick();
-    // The double click arrives through the event queue, so this waits for the text to change, for
-    // three seconds at most.
-    ASSERT_TRUE(PumpEventsUntil([&] { return editor->GetText() != "end\n"; }, 3000));
+    // Double-clicks the row with the caret in front of "end"; false when nothing gets inserted.
+    const auto doubleClickRow = [&](int row) {
+        editor->SetText("end\n");
+        editor->SetCurrentPos(0);
+        editor->SetSelection(0, 0);
+        ImageListBox* list = pane->GetScriptList();
+        const int height = list->GetRowHeight();
+        // Half a row height below its top is the middle of the row. The simulator moves the real
+        // pointer, so the point must be in screen coordinates.
+        hand.MouseMove(list->ClientToScreen(wxPoint(20, row * height + height / 2)));
+        PumpEvents(100);
+        hand.MouseDblClick();
+        // The double click arrives through the event queue, so this waits for the text to change,
+        // for three seconds at most.
+        return PumpEventsUntil([&] { return editor->GetText() != "end\n"; }, 3000);
+    };
+    ASSERT_TRUE(doubleClickRow(0));
     EXPECT_EQ(editor->GetText(), login + "end\n");
     // A three-line snippet with no final newline splits into three parts; "end" joins its last
     // line and the closing newline opens a fourth, hence the plus one.
     EXPECT_EQ(editor->GetLineCount(), static_cast<int>(wxSplit(login, '\n').size()) + 1);
+
+    // Further down the whole list, the row under the pointer counts and not the first one.
+    TypeSearch(pane, "");
+    ASSERT_NO_FATAL_FAILURE(ExpectListed(pane, "Selenium-Ruby"));
+    const std::vector<const ScriptLibraryEntry*> listed = EntriesOf(pane->GetEntries(), "Selenium-Ruby");
+    ASSERT_GE(listed.size(), 2u);
+    ASSERT_TRUE(doubleClickRow(1));
+    ExpectShown(pane, 1, *listed[1]);
+    EXPECT_EQ(editor->GetText(), listed[1]->m_script + "end\n");
 }
 
 // Library files of our own: the pane reads library.xml from a resources
@@ -350,8 +445,10 @@
     EXPECT_EQ(pane->GetAbbreviationLabel()->GetLabel(), "");
     EXPECT_EQ(pane->GetScriptList()->GetIcon(0), "");
 
-    pane->GetScriptList()->SetSelection(1);
-    pane->ShowSelectedEntry();
+    ExpectListed(pane, "Selenium-Ruby");
+    ShowRow(pane, 1);
+    // "lower" and "bare" come before it in the file.
+    ExpectShown(pane, 1, pane->GetEntries()[2]);
     // In the raw string "one\ntwo" holds a backslash and an n, not a line break, so two lines mean
     // that the pair was converted.
     EXPECT_EQ(pane->GetPreview()->GetLineCount(), 2);
@@ -360,6 +457,82 @@
     ChooseFramework(pane, "All");
     // The nameless entry keeps its place as an empty row.
     EXPECT_EQ(Rows(pane), (std::vector<wxString>{"lower", "bare", "two lines", ""}));
+}
+
+// "Open page" comes three times, and RSpec in two pieces around Selenium-Ruby. The abbreviations
+// are all different, so they tell the entries apart where the names do not.
+const char* const kSameNames = R"(<Lib>
+  <Category name="RSpec" language="Ruby">
+    <Entry name="Open page" script="rspec open" abbrev="ro" icon="source_ruby.png"/>
+    <Entry name="Close page" script="rspec close" abbrev="rc"/>
+  </Category>
+  <Category name="Selenium-Ruby" language="Ruby">
+    <Entry name="Go back" script="selenium back" abbrev="sb"/>
+    <Entry name="Open page" script="selenium open" abbrev="so" icon="spacer.png"/>
+    <Entry name="open window" script="selenium window" abbrev="sw" icon="source_ruby.png"/>
+  </Category>
+  <Category name="RSpec" language="Ruby">
+    <Entry name="Open page" script="rspec again" abbrev="ra" icon="spacer.png"/>
+  </Category>
+</Lib>)";
+
+TEST_F(OwnLibrary, SearchStaysInTheFrameworkAndTellsEqualNamesApart)
+{
+    CodeLibraryPanel* pane = Build(kSameNames);
+    ASSERT_EQ(pane->GetEntries().size(), 6u);
+    struct Case {
+        const char* framework;
+        const char* search;
+        std::vector<wxString> abbreviations; // of the rows, top to bottom
+    } cases[] = {
+        {"Selenium-Ruby", "", {"sb", "so", "sw"}},
+        {"Selenium-Ruby", "Open", {"so"}},
+        {"Selenium-Ruby", "open", {"sw"}},
+        {"RSpec", "", {"ro", "rc", "ra"}},
+        {"RSpec", "Go", {}}, // only Selenium-Ruby has "Go back"
+        {"RSpec", "Open page", {"ro", "ra"}},
+        {"All", "Open", {"ro", "so", "ra"}},
+        {"All", "page", {"ro", "rc", "so", "ra"}},
+        {"All", "", {"ro", "rc", "sb", "so", "sw", "ra"}},
+    };
+    for (const Case& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(ChooseFramework(pane, c.framework));
+        // Called directly: the way from the typed text to the filter has its own test above.
+        pane->FilterEntries(c.search);
+        ASSERT_NO_FATAL_FAILURE(ExpectListed(pane, c.framework, c.search));
+        std::vector<wxString> shown;
+        for (size_t row = 0; row < pane->GetScriptList()->GetCount(); ++row) {
+            ShowRow(pane, static_cast<int>(row));
+            shown.push_back(pane->GetAbbreviationLabel()->GetLabel());
+        }
+        EXPECT_EQ(shown, c.abbreviations) << c.framework << " / " << c.search;
+    }
+}
+
+TEST_F(OwnLibrary, KeysShowTheMatchesThatLieApartInTheLibrary)
+{
+    CodeLibraryPanel* pane = Build(kSameNames);
+    ASSERT_NO_FATAL_FAILURE(ChooseFramework(pane, "All"));
+    pane->FilterEntries("Open");
+    ASSERT_EQ(pane->GetScriptList()->GetCount(), 3u);
+    ShowRow(pane, 0);
+    struct Step {
+        int key;
+        int row;
+        size_t entry; // its place in the library
+    } steps[] = {
+        {WXK_DOWN, 1, 3}, {WXK_DOWN, 2, 5}, {WXK_DOWN, 2, 5}, // nothing below the last match
+        {WXK_UP, 1, 3},   {WXK_UP, 0, 0},   {WXK_UP, 0, 0},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.key);
+        // Handed to the pane itself, so the test does not depend on the keyboard focus.
+        wxKeyEvent event(wxEVT_KEY_DOWN);
+        event.m_keyCode = step.key;
+        event.SetEventObject(pane->GetSearchBox());
+        pane->OnKeyDown(event);
+        ExpectShown(pane, step.row, pane->GetEntries()[step.entry]);
+    }
 }
 
 TEST_F(OwnLibrary, MissingOrMalformedFileLeavesTheListEmpty)
